In the file browser, the name box accepts the full path of a file, but the full path of an existing folder leads nowhere. OK treats the last part of that path as a file name, so loading searches the parent folder for a file, and "save as" takes the folder's name for the new file. Someone who pastes a folder path wants to go there. Pressing OK with the absolute path of an existing folder should open that folder, show its drive in the drive list, return the name box to the current pattern and leave the browser open, without asking about unsaved changes.

CmdOK_Click starts with ordner set to m_pfad and name set to the text of the box, and it then looks at that text as a QFileInfo called getippt. When getippt is absolute, its dir() exists and its fileName() is not empty, the path is split into a folder and a file name. Nothing there asks whether the path itself is a folder. The split is right for the path of a file, but a folder path passes the same condition and is taken for a file.

Suppose C:\Daten exists and the box holds "C:\Daten". Its parent C:/ exists and its fileName() is "Daten", so ordner becomes "C:/" and the browser goes on with "Daten" as a file name. In load mode OeffneDatei first asks about unsaved changes, if there are any, and then looks for a file of that name, which a folder cannot satisfy. The user ends up with the "Ungültiger Dateiname" message. With "C:\Daten\" the fileName() is empty, so the condition fails, ordner stays at m_pfad, and the whole path is left over as a name. When saving under a new name, "C:\Daten" would be the target itself, and ErsetzenErlaubt would probably offer to replace something that is not a file.

I want the folder check to come before the split, because after the split the information is gone. A small function in the anonymous namespace, getippterOrdner, takes the text and returns the cleaned path if it is absolute and isDir() holds, and nullopt otherwise. Both "C:\Daten" and "C:\Daten\" then give "C:/Daten", while "C:\Daten\plan.prd" gives nullopt when it names a file and continues into the existing split. Since the check runs before either mode is considered, the question about unsaved changes never appears for a mere change of folder. That matters, because answering "Ja" to it would write the data file before the lookup fails.

I considered putting this into FindeDatei, but that function is documented to return the name of a file and only serves loading. It also has its own tests, so its results should stay as they are. Handling the folder in CmdOK_Click covers saving as well and leaves the free functions alone.

Opening the folder is the job of oeffneOrdner, which the header describes as acting like a click in the tree. The drive combo needs care, because a typed path may lie on another drive. FormActivate already has this situation: it finds the drive with laufwerkVon, moves the combo with its signals blocked so that DriveList_Change does not open the root, and records m_letztesGutesLaufwerk. I would rather share that than repeat it. A new member would need a declaration in the header, so I move the logic into a free function, stelleLaufwerk, which receives the combo, the index and a reference to the remembered drive. For FormActivate the result is the same, including the case where the combo already shows the right drive and nothing is touched.

After the folder opens, the path in the box has served its purpose. FileList_PatternChange puts m_muster back, so with the plan format active the box shows "*.prd" again, and I select the text so that typing a name replaces it. The handler then returns, which keeps the browser open. This also holds when neither DateiLaden nor DateiSpeichernUnter is set, a state in which OK otherwise probably just closes the dialog.

I limit this to absolute paths on purpose. A bare "Daten", a blank box, "." and ".." are not absolute, so getippterOrdner returns nullopt and they take the same route as before. Accepting relative names would blur the line between a folder and a new file name when saving.

A test should set DateiLaden and Geaendert, type the path of an existing temporary folder and press OK. It should then find that no message was shown, that pfad() is that folder, that the box holds the pattern and that the dialog is still visible. The same steps with DateiSpeichernUnter should leave Dateiname untouched and never call speichern. A trailing separator deserves its own case, as does the full path of a file, which must still load.

@@ -2,7 +2,8 @@
  * A file browser for loading the data file or choosing a name for "save as". The folder tree on
  * the right sets m_pfad, and ChangePath then points the path label and the file list at that
  * folder. The format list, or typing "*.*", sets the name pattern of the file list, and clicking a
- * file copies its name into the name box. OK either runs OeffneDatei, which asks about unsaved
+ * file copies its name into the name box. When that box holds the full path of a folder, OK opens
+ * the folder and the browser stays. Otherwise OK either runs OeffneDatei, which asks about unsaved
  * changes, finds the file and loads it, or checks the new name, asks before replacing a file and
  * saves. m_letztesGutesLaufwerk holds the drive the combo returns to when another drive does not
  * answer. The free functions do their work without the dialog.
@@ -79,6 +80,28 @@
     while (name.size() > 1 && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))))
         name.chop(1);
     return name;
+}
+
+// The folder whose full path was typed, cleaned; nothing when the text is not the absolute path of
+// an existing folder. "C:\Daten\" gives "C:/Daten", while the path of a file and a bare "Daten"
+// give nullopt.
+std::optional<QString> getippterOrdner(const QString &text)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Shows a drive in the combo with its signals blocked, so that DriveList_Change does not open the
+// drive's root, and remembers it as the drive to return to.
+void stelleLaufwerk(QComboBox *liste, int laufwerk, int &letztesGutes)
+{
+    if (laufwerk == liste->currentIndex())
+        return;
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentIndex(laufwerk);
+    letztesGutes = laufwerk;
 }
 
 // The folder path as shown: a path's last component, elided in the middle when too long.
@@ -340,14 +363,7 @@
     // Keeps the current file name before anything is chosen.
     m_daten.AlterDateiname = m_daten.Dateiname;
     const QString ordner = StartOrdner(m_daten.Dateiname, m_heimOrdner);
-    const int laufwerk = laufwerkVon(ordner);
-    // The combo is moved with its signals blocked, so DriveList_Change does not open the drive's
-    // root over the folder chosen here.
-    if (laufwerk != m_driveList->currentIndex()) {
-        const QSignalBlocker sperre(m_driveList);
-        m_driveList->setCurrentIndex(laufwerk);
-        m_letztesGutesLaufwerk = laufwerk;
-    }
+    stelleLaufwerk(m_driveList, laufwerkVon(ordner), m_letztesGutesLaufwerk);
     oeffneOrdner(ordner);
 }
 
@@ -513,13 +529,23 @@
     return Oeffnen::Fehlgeschlagen;
 }
 
-// A full path typed into the box replaces the open folder. "C:\Daten\plan.prd" gives the folder
-// "C:/Daten" and the name "plan.prd". Anything else is taken as a name inside m_pfad.
+// The full path of a folder only opens that folder. The full path of a file replaces the open
+// folder: "C:\Daten\plan.prd" gives the folder "C:/Daten" and the name "plan.prd". Anything else
+// is taken as a name inside m_pfad.
 void FormFileBrw::CmdOK_Click()
 {
-    // A full path typed into the name box counts as it stands, when its folder exists.
     QString ordner = m_pfad;
     QString name = m_txtDatei->text();
+    // Checked before the mode, so a change of folder never asks about unsaved changes.
+    if (const std::optional<QString> zielOrdner = getippterOrdner(name)) {
+        stelleLaufwerk(m_driveList, laufwerkVon(*zielOrdner), m_letztesGutesLaufwerk);
+        oeffneOrdner(*zielOrdner);
+        // The box shows the pattern again, selected so that typing a name replaces it.
+        FileList_PatternChange();
+        m_txtDatei->selectAll();
+        return;
+    }
+    // A full path typed into the name box counts as it stands, when its folder exists.
     const QFileInfo getippt(QDir::fromNativeSeparators(name));
     if (getippt.isAbsolute() && getippt.dir().exists() && !getippt.fileName().isEmpty()) {
         ordner = QDir::cleanPath(getippt.absolutePath());
